Several DefaultProfilesTest tests read stored rows through raw record pointers. Four of them spell out the same steps for key rows: list a profile's rows, expect the read to succeed, walk the pointers and free the records. Two of these also repeat the loop over the profiles and the sort. The fixture's own profile read duplicates a shared test helper, and the macro mend test frees two lists by hand. Keep this bookkeeping in one place, so that each test says only what it compares. Every check must stay as strict as it is now.

The profile database hands lists back as vectors of pointers to records that the caller owns, and `FreeRows` deletes them. The tests want values they can compare, so each reader declares a pointer vector, expects `Found()`, copies out what it needs and calls `FreeRows`. In the places I am changing, that sequence is written out by hand again and again.

Key rows are the worst case. The lambda `stored` fills a map from profile and key code to the value, and `keysOf` collects code and value pairs for one profile. Two separate lambdas named `keys` build sorted tuples over all profiles. All four contain the same list, expect, walk and free steps, and only the expression in the middle says what the test is about.

The two `keys` lambdas share even more. Both loop from profile 1 to `DefaultProfiles::Count`, append to a vector called `stored`, sort it and return it. They differ only in the tuple built per row: one takes the code, type, both values and the text, while the other takes just the code and the text. A reader has to compare about a dozen lines to discover that.

The fixture's `Profiles()` has the same shape for profile rows. The test support header StoreReads.h already offers `databasetest::Profiles`, which lists the rows, expects the read to be found, copies them and frees the records. So `Profiles()` can simply forward to it. I keep the member, because tests call it without an argument and there is no reason to disturb those calls.

For the rest I want three small pieces. `TakeRows` turns a list of owned pointers into a vector of copies and deletes the records. `KeyRows` lists one profile's key rows, with the expectation on the read, and returns copies. `SortedKeys` walks the profiles, asks the test for a description of each key row and sorts the result. Each piece covers one level of the repetition, so a test can use the level that suits it.

I considered having `SortedKeys` serve all four readers, but it does not fit two of them. `keysOf` is asked for a single profile, so a walk over all of them would have to be filtered afterwards. `stored` assigns into a map, where a later row with the same profile and code replaces an earlier one. Building that map from a sorted vector could change which row wins if a profile ever held two rows for one code. Both therefore use `KeyRows` and keep their own loop bodies.

Another option is a single helper that returns the key rows of every profile as one flat vector. The description would then have to read the profile from `KeyRow::profile`, whereas the present lambdas use the profile number they asked for. The listing probably fills that field, but I do not want these tests to start depending on it. `SortedKeys` therefore passes the loop's profile number next to the row, and the tuples begin with the same number as today.

`SortedKeys` takes the result type as its first template argument. Both tests already have a local alias `Keys`, and the expected lists they compare against are presumably declared with it. With `SortedKeys<Keys>` the returned type is exactly that alias, and the description returns a `Keys::value_type`. Deducing the type from the callable would make a mismatch harder to read in a compiler message.

Take a key row with code 4, type 7, values 20 and 3 and the text "row 1.4", listed for profile 1. Today the longer `keys` lambda appends the tuple (1, 4, 7, 20, 3, "row 1.4") and frees the record after the loop. With `SortedKeys` the row is copied first, the record is deleted, and the description builds the same tuple from the copy. The shorter lambda gives (1, 4, "row 1.4") for that row both before and after. The text stays valid, because `CString` holds its characters in a standard string and each copy has characters of its own.

The map reader behaves the same way. If profile 2 lists a row with code 4 and value 104, the present line stores 104 under the pair (2, 4), and the new line stores the same value under the same pair. For `keysOf(2)`, a single row with code 5 and value 205 yields one pair (5, 205) in both forms. Its sort stays where it is, so the order of the result does not depend on the order of the listing.

The macro mend test has the remaining manual handling. `eventsOfLate` lists the macros, uses the id of the first one to list its events, stores the count in a variable so that both lists can be freed, and then returns it. With `TakeRows` the id comes from a copy and the count from the returned vector, so that variable is not needed. There is a small gain as well: `rows.at(0)` throws when the list is empty, and at that point both frees are skipped. If the event listing itself returns normally, the macro records are already gone by then, because they are freed before the first element is looked up.

The failure behaviour needs care, since these are checks. `KeyRows` keeps `EXPECT_TRUE(m_database.ListKeys(profile, rows).Found())`, so a read that fails still fails the test, and the caller goes on with whatever was listed, as today. The reported source line will be the one inside the fixture, and any `SCOPED_TRACE` in force still identifies the case. The profile read gains the words "the profiles were read" in its failure message, which comes from the shared helper. None of this alters when a test passes.

The extra copies are not a concern. A profile has a handful of keys in these tests, and each `KeyRow` is a few numbers and two strings. Iterating directly over the vector returned by `KeyRows` is also safe, because the range-based `for` keeps that temporary alive for the whole loop. `TakeRows` takes its argument by reference, so after the call the pointer vector is empty and cannot be used to reach deleted records.

No new test is called for, since the observable content is exactly what the present assertions compare. What has to hold is that the expected maps, pairs and tuples stay untouched and that the new helpers feed them the same values in the same order. If `SortedKeys` skipped a profile or forgot the sort, the comparisons in the two repair tests should expose it, as long as their expected rows are spread over several profiles. I leave the creation of the refusing triggers alone, because it is a separate repetition whose wording is not the same in every test.

@@ -17,17 +17,38 @@
 
 namespace {
 
+// Copies of the listed rows, whose own records are deleted.
+template <typename Row> std::vector<Row> TakeRows(std::vector<Row*>& rows)
+{
+    std::vector<Row> copies;
+    for (const Row* row : rows)
+        copies.push_back(*row);
+    FreeRows(rows);
+    return copies;
+}
+
 class DefaultProfilesTest : public ProfileStoreFixture {
 protected:
-    std::vector<ProfileRow> Profiles()
+    std::vector<ProfileRow> Profiles() { return databasetest::Profiles(m_database); }
+
+    // The key rows of one profile, in the order the database lists them.
+    std::vector<KeyRow> KeyRows(int profile)
     {
-        std::vector<ProfileRow*> rows;
-        EXPECT_TRUE(m_database.ListProfiles(rows).Found());
-        std::vector<ProfileRow> copies;
-        for (const ProfileRow* row : rows)
-            copies.push_back(*row);
-        FreeRows(rows);
-        return copies;
+        std::vector<KeyRow*> rows;
+        EXPECT_TRUE(m_database.ListKeys(profile, rows).Found());
+        return TakeRows(rows);
+    }
+
+    // What describe(profile, key) gives for each key row of the profiles 1 to DefaultProfiles::Count, sorted.
+    template <typename Keys, typename Describe> Keys SortedKeys(Describe describe)
+    {
+        Keys described;
+        for (int profile = 1; profile <= DefaultProfiles::Count; ++profile) {
+            for (const KeyRow& key : KeyRows(profile))
+                described.push_back(describe(profile, key));
+        }
+        std::sort(described.begin(), described.end());
+        return described;
     }
 };
 
@@ -106,11 +127,8 @@
     const auto stored = [this] {
         Rows rows;
         for (int profile = 1; profile <= DefaultProfiles::Count; ++profile) {
-            std::vector<KeyRow*> keys;
-            EXPECT_TRUE(m_database.ListKeys(profile, keys).Found());
-            for (const KeyRow* key : keys)
-                rows[{ profile, key->key_code }] = key->macro_value;
-            FreeRows(keys);
+            for (const KeyRow& key : KeyRows(profile))
+                rows[{ profile, key.key_code }] = key.macro_value;
         }
         return rows;
     };
@@ -175,11 +193,8 @@
     constexpr int KeysTask = 6;
     const auto keysOf = [this](int profile) {
         std::vector<std::pair<int, int>> rows;
-        std::vector<KeyRow*> keys;
-        EXPECT_TRUE(m_database.ListKeys(profile, keys).Found());
-        for (const KeyRow* key : keys)
-            rows.emplace_back(key->key_code, key->macro_value);
-        FreeRows(keys);
+        for (const KeyRow& key : KeyRows(profile))
+            rows.emplace_back(key.key_code, key.macro_value);
         std::sort(rows.begin(), rows.end());
         return rows;
     };
@@ -257,18 +272,10 @@
     // The rows as (profile, code, type, value, value2, text), the text telling that a row is the one stored before.
     using Keys = std::vector<std::tuple<int, int, int, int, int, std::string>>;
     const auto keys = [this] {
-        Keys stored;
-        for (int profile = 1; profile <= DefaultProfiles::Count; ++profile) {
-            std::vector<KeyRow*> listed;
-            EXPECT_TRUE(m_database.ListKeys(profile, listed).Found());
-            for (const KeyRow* key : listed) {
-                stored.emplace_back(profile, key->key_code, key->macro_type, key->macro_value, key->macro_value2,
-                    platform::ToUtf8(key->macro_desc.GetString()));
-            }
-            FreeRows(listed);
-        }
-        std::sort(stored.begin(), stored.end());
-        return stored;
+        return SortedKeys<Keys>([](int profile, const KeyRow& key) {
+            return Keys::value_type(profile, key.key_code, key.macro_type, key.macro_value, key.macro_value2,
+                platform::ToUtf8(key.macro_desc.GetString()));
+        });
     };
     Keys earlier;
     Keys repaired;
@@ -347,16 +354,9 @@
     };
     using Keys = std::vector<std::tuple<int, int, std::string>>;
     const auto keys = [this] {
-        Keys stored;
-        for (int profile = 1; profile <= DefaultProfiles::Count; ++profile) {
-            std::vector<KeyRow*> listed;
-            EXPECT_TRUE(m_database.ListKeys(profile, listed).Found());
-            for (const KeyRow* key : listed)
-                stored.emplace_back(profile, key->key_code, platform::ToUtf8(key->macro_desc.GetString()));
-            FreeRows(listed);
-        }
-        std::sort(stored.begin(), stored.end());
-        return stored;
+        return SortedKeys<Keys>([](int profile, const KeyRow& key) {
+            return Keys::value_type(profile, key.key_code, platform::ToUtf8(key.macro_desc.GetString()));
+        });
     };
     Keys earlier;
     Keys read;
@@ -560,11 +560,8 @@
         std::vector<MacroRow*> rows;
         EXPECT_TRUE(m_database.ListMacros(rows).Found());
         std::vector<MacroEventRow*> events;
-        EXPECT_TRUE(m_database.ListMacroEvents(rows.at(0)->macro_id, events).Found());
-        const size_t count = events.size();
-        FreeRows(events);
-        FreeRows(rows);
-        return count;
+        EXPECT_TRUE(m_database.ListMacroEvents(TakeRows(rows).at(0).macro_id, events).Found());
+        return TakeRows(events).size();
     };
 
     ASSERT_EQ(m_database.m_db.Execute("CREATE TRIGGER refuse BEFORE INSERT ON t_untold_macro_mends BEGIN "
